The DataText tests leave edge cases of the text reset unchecked: text_reset going back to zero, a changed value with nothing buffered, and a reload that changes nothing. Pin these down, so that a missed clearing, an empty pack or a needless clearing gets noticed.

A changed text_reset is meant to send what is buffered and clear every cache. The idle test checks that the woken turn leaves the clock at `first + 5000` and that the KX10702 count reaches 2, but not whether that turn sent anything. The reset test ends once three further turns under the kept value leave the count at 1. Neither place covers a change back to 0, so code that treated 0 as "no reset requested" would still pass here.

I extend these two tests because each already holds the state I need. In the idle test nothing is buffered when the reload arrives, so `TakeSent()` has to be empty afterwards. A second `Run()` without a new value then separates waking the take from clearing: the clock must stay at `first + 5000`, and the count must stay at 2. If the wake were lost, the idle turn would probably sleep on to the next hour and both checks would fail.

In the reset test I offer hash 9 again and let it leave by the 5 s rule before setting the value to 0. Setting 0 straight away would prove less, because the cache no longer holds hash 9 at that point and `Cached` would be false whatever the turn did. With the text sent first, `Cached` is true before the change and has to be false after it, while the empty buffer must yield no pack. The six turns are one that takes the text and five idle ones of 1000 ms, which is enough whether the interval counts from the earlier reset or from before it.

Take the value going from 1 to 0. Today no check sees that step, and the last expected count is 1. With the new checks the count must be 2, and an implementation that cleared only for nonzero values would stay at 1 and fail. DataText itself needs no change: its contract already says that a changed text_reset clears the caches, and these checks expect only that.

@@ -208,6 +208,13 @@
   h.Turns(1);  // woken: no wait
   EXPECT_EQ(h.clock().Now(), first + 5000);
   EXPECT_EQ(h.CountLog("KX10702"), 2);
+  // Nothing was buffered, so the clearing sent no empty pack.
+  EXPECT_TRUE(h.TakeSent().empty());
+  // A reload that leaves text_reset alone ends the wait as well, but clears nothing.
+  t.Run();
+  h.Turns(1);
+  EXPECT_EQ(h.clock().Now(), first + 5000);
+  EXPECT_EQ(h.CountLog("KX10702"), 2);
 }
 
 TEST(DataTextTest, FullQueueRefusesAndTheTextIsOfferedAgain) {
@@ -286,6 +293,18 @@
   EXPECT_EQ(h.CountLog("KX10702"), 1);
   h.Turns(3);  // the new value is kept: no further clearing
   EXPECT_EQ(h.CountLog("KX10702"), 1);
+
+  // Zero is a value like any other: going back to it is a change too. The text leaves by the 5 s
+  // rule first, so that this reset finds its hash cached and the buffer empty.
+  t.SendHashText(contract::TextKind::kMethod, 9, "m()");
+  h.Turns(1 + 5);
+  EXPECT_EQ(h.TakeSent().size(), 1u);
+  EXPECT_TRUE(t.Cached(contract::TextKind::kMethod, 9));
+  h.SetTextReset(0);
+  h.Turns(1);
+  EXPECT_TRUE(h.TakeSent().empty());
+  EXPECT_FALSE(t.Cached(contract::TextKind::kMethod, 9));
+  EXPECT_EQ(h.CountLog("KX10702"), 2);
 }
 
 TEST(DataTextTest, FailingTurnIsLoggedAndTheNextTurnRuns) {
